The fuzzer's listing shows a picture or terrain payload only by its declared size, such as 8192 x 8192, even when far less data follows the header. The listing should also state how much was sent in those cases, so a truncated payload is recognisable while the payload bytes stay the same.

Both `picture` and `terrain` write two drawn dimensions, note them as "width x height" or "rows x cols", and only then work out `sent`, which may be far smaller than the declared size. The note is therefore fixed before the shortfall is known. Someone reading the listing has to redo the arithmetic against the limits in this code to learn whether the visualizer received a complete grid or a header that promises more than follows. Those two situations probably exercise quite different paths in the receiver.

I move the note below the computation of `sent` and append a short suffix when fewer items are sent than declared. A small helper beside `numberText` builds the suffix, so both functions word it alike. Always printing the amount sent would be simpler, but it would clutter the ordinary complete payloads, whose text can stay as it is. No random draw is added, removed or reordered, and neither value of `sent` changes, so a seed still gives the same bytes. `LinkFuzzSequence` gets its payloads through `LinkFuzzPayload::build`, and only the text it receives differs.

The picture comparison needs care. `bytes` is a 64-bit product of width, height and 4, and with both sides at 0x80000000 it wraps to 0. Then `sent` is 0 as well, and comparing the two byte counts would report nothing missing. The product of two 32-bit sides alone fits in 64 bits, so I compare whole pixels instead: `sent / 4` against `pixels`. `bytes` keeps its present value, wrap included, because changing it would change what is sent.

An 8192 x 8192 picture needs 268435456 bytes, which is above the 16 MiB threshold, so 4096 bytes follow. Its text today is "8192 x 8192"; it becomes "8192 x 8192 (1024 pixels sent)". A 16 x 16 picture sends all its 1024 bytes and still reads "16 x 16". A terrain of 4294967295 x 12 gains "(64 points sent)". A test should pin down one complete and one truncated case of each function, plus the picture whose byte count wraps, which should read "(0 pixels sent)".

@@ -129,6 +129,13 @@
     return text;
 }
 
+// Goes after a declared size in the listing: " (64 points sent)" when the payload holds fewer items
+// than the size promises, nothing when it holds them all.
+std::string shortfallText(std::uint64_t sent, std::uint64_t promised, const std::string& items)
+{
+    return sent < promised ? " (" + std::to_string(sent) + " " + items + " sent)" : "";
+}
+
 // Keeps the first 24 bytes. Printable ASCII other than the quote and backslash passes through, and
 // every other byte becomes \xNN. A 5000-byte run of 'A' shows as 24 A's followed by ...(5000).
 std::string quoted(const std::string& value)
@@ -380,10 +387,12 @@
     const std::uint32_t height = count(16, maxPictureSide);
     u32(width);
     u32(height);
-    note(std::to_string(width) + " x " + std::to_string(height));
-    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint64_t bytes = pixels * 4;
     // Past one frame's 64 MiB only a few rows are sent.
     const std::uint64_t sent = bytes <= (std::uint64_t{16} << 20) ? bytes : std::min<std::uint64_t>(bytes, 4096);
+    // Compared in pixels, since the byte count wraps to 0 when both sides are 0x80000000.
+    note(std::to_string(width) + " x " + std::to_string(height) + shortfallText(sent / 4, pixels, "pixels"));
     const auto colour = static_cast<std::uint32_t>(random.next());
     for (std::uint64_t i = 0; i < sent; ++i)
         out.push_back(static_cast<unsigned char>(colour >> (8 * (i % 4))));
@@ -398,9 +407,9 @@
     const std::uint32_t cols = count(12, maxPoints);
     u32(rows);
     u32(cols);
-    note(std::to_string(rows) + " x " + std::to_string(cols));
     const std::uint64_t points = std::uint64_t{rows} * cols;
     const std::uint64_t sent = points <= 2ull * maxPoints ? points : std::min<std::uint64_t>(points, 64);
+    note(std::to_string(rows) + " x " + std::to_string(cols) + shortfallText(sent, points, "points"));
     for (std::uint64_t i = 0; i < sent; ++i)
     {
         f32(static_cast<float>(i % (cols == 0 ? 1 : cols)) * 30 - 500);
